In the single-line mode that ends a cut text with "...", the three dots are put after a text that already fills the line width. The line therefore comes out wider than the width the mark-up asked for, and the string's rectangle grows with it. A cut line should end in its dots within the line width. The texts on the line should give up as many trailing characters as that takes, including earlier texts when the last one is too short. Where the texts cannot free enough room, leave the dots out. The tooltip should still carry the full text.

The fault is in the order of work in PlaceText. The text is cut with segment.text.resize(fitting), and according to the comment above the function what remains is what fits in the line width. Only then, when settings.singleLine is 2, is CUT_MARK appended. The next statement measures the longer text, so the rectangle built from that size takes in the dots as well. Nothing reserves room for them.

A concrete case, assuming a font in which every character is 6 pixels wide: a single segment of sixteen letters, "abcdefghijklmnop", in a line width of 60. Ten letters fit, so the text becomes "abcdefghij" plus the three dots, thirteen characters and 78 pixels. The right edge is 18 pixels past the limit, and SetRect at the end of Layout passes that on to m_rect. The interface's GetWidth and GetRect probably report that rectangle, so a program that reserves 60 pixels gets a string that claims 78.

The obvious small correction is to subtract the mark's width before cutting. For the single segment that is enough: 60 minus 18 leaves 42 pixels, seven letters, and "abcdefg..." is exactly 60 wide. It stops working as soon as a line consists of several segments, which is normal for mark-up with links or colours, because the segment that gets cut may start so close to the edge that the dots alone do not fit behind it.

Take "abcdefgh" followed by a link "ijkl", again at 60 pixels. The link starts at 48 and has 12 pixels left, so today it becomes "ij..." and ends at 78. Even with no letters of its own, the mark would run from 48 to 66. The missing 6 pixels have to come from the first segment. So the solution has to go back over texts that are already placed, and PlaceText is the wrong spot for that.

There is a second reason not to do it there. PlaceText probably holds the current segment's font in the DC until it returns, and a segment without a font of its own is measured in whatever the DC has selected. Measuring an earlier segment from inside that scope would use the wrong font. I therefore let PlaceText only set a cut member in LayoutState and keep setting the tooltip, and I place the mark in Layout after the walk over the segments, when no segment font is selected any more.

PlaceCutMark works on segments.back(). In this mode the remainder of the cut text goes on to a second line, and I expect the walk to drop that and everything after it, so the cut text is the last one left. That is worth confirming in the loop, because the whole step rests on it. The mark stays in the cut segment, in that segment's font and colour, just as it does now. Moving it into an earlier segment would change its look and would put it on the wrong side of an image standing in between.

The amount to free is the last segment's left edge plus the mark's width minus the line width. When that is zero or negative, only the last text is shortened. When it is positive, the last text is emptied and MakeRoomBeforeLast walks backwards over the earlier segments. Emptying is essential: a shortened earlier text may give up more pixels than needed, and a narrow letter of the last text could then slip into the gap, showing a line with characters missing from its middle.

For "abcdefgh" and "ijkl" the shortfall is 48 plus 18 minus 60, so 6. The first text is 48 wide and may keep 42, which is seven letters. It gives up 6 pixels, the link's rectangle moves left to 42, its text becomes the bare mark, and the line ends at 60. The reader sees "abcdefg..." where the present code shows "abcdefghij..." running to 78.

Images cannot be shortened, so the walk skips them, but they move left together with everything else behind a shortened text. Before anything is touched, MakeRoomBeforeLast adds up the widths of the earlier texts and refuses when they cannot cover the shortfall. Without that check, the line could lose its texts and still have no room for the dots. With an image 50 pixels wide and "hello" behind it at 60, the text keeps "h", the mark is left out and the line ends at 56, where today "h..." ends at 74.

The same refusal covers a line width smaller than the mark itself, where there are no earlier texts to draw on. I prefer a cut text without dots to dots that stick out, since overflow is the very thing being repaired. The tooltip is still set to m_doc.plainText in PlaceText regardless of what happens to the mark, so the full text remains available to the user.

ShortenText needs some care with slanted faces. A text's measured width can include ink that reaches past the last character's advance, while FittingBytes compares advances only. Cutting once by advances could therefore leave the text a pixel or two wider than intended. The loop measures the shortened text and lowers the limit until the result really fits the remaining room or the text is empty. An empty text measures 0 wide, so it gives up its entire width and the loop ends.

Texts that become empty stay in the vector with a rectangle of no width. Erasing them would shift the segment indices, and other parts of the class may look up segments such as the animated number. Heights need no attention: only right edges and horizontal offsets change, and the mark uses the font that the cut text was measured in. AlignSegments can go on using the same line heights afterwards.

One value does need correcting. state.right was gathered during the walk, before earlier texts shrank or the mark was added, so it is no longer the line's end. After the mark step I take it from the last segment's right edge, which is the rightmost point since segments are laid side by side. For the number 2 itself I add a named constant, so the comparison in PlaceText says which mode it means.

Tests should pin the two-segment case with exact texts and rectangles, and the single segment with a right edge no greater than the line width. An image between two texts should be seen to move left, and an image that leaves too little room should give a line without dots but with the tooltip set. An italic font at several widths would exercise the loop in ShortenText. A text that fits should come out without a mark, as should a cut line in the other single-line mode.

@@ -15,6 +15,8 @@
 const UINT GBK_CODE_PAGE = 936;
 const int EXTRA_SEGMENT_HEIGHT = 2;
 const char CUT_MARK[] = "...";
+// The single-line setting whose cut line ends in the cut mark.
+const int SINGLE_LINE_MARKED = 2;
 
 enum PlaceResult
 {
@@ -136,6 +138,82 @@
     return size;
 }
 
+// The width of a text in a segment's font.
+int WidthInSegmentFont(HDC dc, const MarkupSegment& segment, const std::string& text)
+{
+    CSegmentFontScope font(dc, segment.font);
+    return MeasureText(dc, text).cx;
+}
+
+// Cuts whole characters off the end of a placed text until it is at least
+// need pixels narrower, or empty. Returns the pixels it gave up.
+int ShortenText(HDC dc, MarkupSegment& segment, int need)
+{
+    CSegmentFontScope font(dc, segment.font);
+    const CTextRun run(dc, segment.text);
+    const int width = RectWidth(segment.rect);
+    const int room = width - need;
+    // The new last character's ink may reach past its advance: then the text
+    // has to end earlier still.
+    int limit = room;
+    do
+    {
+        segment.text.resize(run.FittingBytes(limit));
+        --limit;
+    } while (!segment.text.empty() && MeasureText(dc, segment.text).cx > room);
+    const int gained = width - MeasureText(dc, segment.text).cx;
+    segment.rect.right -= gained;
+    return gained;
+}
+
+// Moves the last segment of a line at least need pixels to the left: the
+// texts before it give up their ends, the nearest first, and what stands
+// behind a shortened text moves up to it. Images keep their size. FALSE, with
+// nothing changed, when the texts are not that wide together.
+BOOL MakeRoomBeforeLast(HDC dc, std::vector<MarkupSegment>& segments, int need)
+{
+    int spare = 0;
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+    {
+        if (!IsImageSegment(segments[i]))
+            spare += RectWidth(segments[i].rect);
+    }
+    if (spare < need)
+        return FALSE;
+    for (size_t i = segments.size() - 1; i-- > 0 && need > 0;)
+    {
+        if (IsImageSegment(segments[i]))
+            continue;
+        const int gained = ShortenText(dc, segments[i], need);
+        for (size_t after = i + 1; after < segments.size(); ++after)
+            OffsetRect(&segments[after].rect, -gained, 0);
+        need -= gained;
+    }
+    return TRUE;
+}
+
+// Ends a cut single line, whose last segment is the cut text, in the cut mark
+// without passing lineWidth. The line stays without a mark when its texts
+// cannot make room for one.
+void PlaceCutMark(HDC dc, std::vector<MarkupSegment>& segments, int lineWidth)
+{
+    MarkupSegment& last = segments.back();
+    const int markWidth = WidthInSegmentFont(dc, last, CUT_MARK);
+    const int missing = last.rect.left + markWidth - lineWidth;
+    if (missing > 0)
+    {
+        if (!MakeRoomBeforeLast(dc, segments, missing))
+            return;
+        // Characters of this text must not follow a text that lost its end.
+        last.text.clear();
+    }
+    CSegmentFontScope font(dc, last.font);
+    const CTextRun run(dc, last.text);
+    last.text.resize(run.FittingBytes(lineWidth - last.rect.left - markWidth));
+    last.text += CUT_MARK;
+    last.rect.right = last.rect.left + MeasureText(dc, last.text).cx;
+}
+
 // The pen of a link's underline, deleted with the scope.
 class CPenScope
 {
@@ -172,6 +250,7 @@
     int line = 1;
     int lineStartX = 0;
     int nextLineX = 0;
+    BOOL cut = FALSE;       // a single line's text was cut and wants the mark
     std::vector<int> lineHeights;
 };
 
@@ -220,13 +299,21 @@
         ++index;
     }
     state.lineHeights.push_back(state.bottom - state.y);
+    if (state.cut)
+    {
+        PlaceCutMark(dc, segments, settings.lineWidth);
+        // Texts may have shrunk since the walk: the line ends where its last
+        // segment does.
+        state.right = segments.back().rect.right;
+    }
     AlignSegments(state.lineHeights);
     SetRect(&m_rect, 0, 0, state.right, state.bottom);
     return TRUE;
 }
 
 // A text that does not fit in the line width keeps what fits; a copy takes
-// the rest to the next line, which starts at br_offset.
+// the rest to the next line, which starts at br_offset. A single line that
+// ends in the cut mark gets it after the walk, when its texts can make room.
 BOOL CWispString::PlaceText(HDC dc, size_t index, LayoutState& state)
 {
     MarkupSettings& settings = m_doc.settings;
@@ -247,9 +334,9 @@
             rest.text = segment.text.substr(fitting);
             rest.line = segment.line - state.shift;
             segment.text.resize(fitting);
-            if (settings.singleLine == 2)
+            if (settings.singleLine == SINGLE_LINE_MARKED)
             {
-                segment.text += CUT_MARK;
+                state.cut = TRUE;
                 settings.tooltip = m_doc.plainText;
             }
             size = MeasureText(dc, segment.text);
